The session tests only cover starts where the user goes along. The fake window's options dialog always reports that it was confirmed, and the questions for a single photo cannot be closed without an answer. A user who gives up at that point is therefore untested, although the host must then hear that the session is cancelled. Please cover closing the options dialog, closing the first or the second question, and pressing Cancel while the dialog or a question is waiting. In these cases the host should be told once, with no error alert and no source image produced.

The starting point is FakeUi, the window side of a session in these tests. Its runMergeOptionsDialog counts the run, lets the planned function edit the options and then returns true unconditionally. The comment above it says so openly: the result is true whether or not a plan is set. For tests that want a merge this is convenient, but it makes one of the two possible answers of the dialog impossible to express.

The other answer matters. In the PlugInUi interface, runMergeOptionsDialog returns false when the dialog's window is closed, and that counts as its Cancel. Likewise askYesNo returns an empty optional when a question is closed, and cancelStartQuestion exists so that the session's Cancel can end whichever of the two is waiting. FakeUi overrides neither askYesNo nor cancelStartQuestion, so a Cancel during the start has no effect on the fake dialog.

Take the still-life bracket of three frames as an example. Under the present fake, a test can change any merge option in the planned function, but when that function returns, the session receives true and is told to go on. If the fake returns false for the same three frames, the session has to stop there: one cancelEditSession for the host, no endEditSession, no progress title and no source image. This is the outcome I want to pin down.

For the dialog I add a flag, dialogCloses, and return true only when neither it nor a Cancel is in force. I considered changing the type of the planned function so that it returns the dialog's result itself. That would force every existing plan to gain a return statement, although nearly all of them only want to set an option. A flag that is false by default keeps those plans as they are and keeps their result true.

Questions need a little more, because a session on one photo can ask two of them. I count them from 1 in the order asked, and questionCloses names the one to close, with 0 closing none. Closing is decided after the title has been recorded, so the list of titles also shows how far the session went. A question that is not closed is passed on to PlugInUi::askYesNo, which keeps answering through the scripted prompts as before.

I prefer this to scripting a closed alert through the prompts. expectAlert takes a button number, and which number, if any, stands for a closed alert is a matter of the default askYesNo. A test that guessed it would be checking the platform's mapping and not the session. Returning std::nullopt from the fake states the case directly in the terms of the interface.

Cancel during a wait is a different route to the same end, so it gets its own flag, startCancelled, set by cancelStartQuestion. Both the dialog and the question clear this flag when they open and read it after the planned function has run. A Cancel therefore closes only what is waiting at that moment. Without the clearing, a call made at some other time could close a later dialog of the same fake, and some tests use one FakeUi for several sessions.

The order inside the two functions is important for that reason. If runMergeOptionsDialog read the flag before calling dialog, a plan that presses Cancel would be too late and the fake would still report a confirmed dialog. For the question I need a matching place for the test to act, which is duringQuestion. It runs after the title is recorded and before the answer is chosen.

The outcome is the same for all these cases, so it belongs in one helper of the fixture, expectCancelledStart. It checks that no preprocessing is in progress, serves the event loop once so that anything queued would show, and then looks at the host, the window and the session. The cancel count has to be exactly 1. That matters most for the Cancel cases, where both cancelEditing and the closed dialog may want to end the session.

The helper also compares the number of prompt records with the number of questions that were answered. This is how a mistaken error alert would be caught: giving up is a choice of the user and not a failure. When the dialog or the first question is closed, the expected number is 0. When the second question is closed, it is 1, because the first question went through the prompts and was answered there.

For the question cases I store a Preferences map that holds only ApplyCAReduction with the value 2. Before the session begins, the test asks singleVersionChoice whether these preferences really lead to both questions. If that rule changed one day, the test would stop at this assertion, which is easier to understand than a wrong question count later. With questionCloses at 1, ui.questions must have one entry; at 2 it must have two.

I deliberately do not assert which question comes second, because I only have the wording of the noise question. For the dialog cases I also check that the progress title is still empty. That title depends on whether alignment was chosen, so the panel should come only after the dialog. For the question cases I leave the panel alone and rely on the preprocessing flag and the missing source image, since its timing against the questions is something I would only be assuming.

The existing test of a single photo with noise reduction gets one sharper check. It already requires a single prompt titled "Do you want to reduce noise?". Now it also requires that ui.questions holds exactly that title, which shows that the question reaches the user through the window interface and that the fake forwards it. If the session ever asked by another path, the new closing tests would lose their meaning, and this check would say why.

The remaining risk is in what I infer about the session. I expect cancelEditing to call cancelStartQuestion while the start is waiting, because the interface describes it as the session's Cancel while it starts, and both Cancel tests check startCancelled to hold it to that. I leave out checks on the error counter and on the released window after such a start, because the interface does not promise either for this case. The comments on the dialog and at the top of the file also have to describe the new abilities of the fake.

@@ -4,6 +4,8 @@
  * session and then serves the main thread, because the preprocessing thread and the thumbnail run
  * hand their results over through its event loop. Refusals found at validation come back before
  * beginEditSession returns, while failures in the thread are reported once its end is handled.
+ * A user who gives up at the start is played by the fake window, which can close the options dialog
+ * or a question, or have the session's Cancel pressed while one of them waits.
  * Tests that need an exact moment hold a thread in a hook, damage a file when the progress panel
  * appears, or make allocations and writes fail inside a scope. The outcome is read from the
  * scripted prompts, the host's call log and store, and the fakes' counters.
@@ -58,6 +60,13 @@
   int dialogRuns = 0, ended = 0, ready = 0, panoramaOff = 0;
   QString progressTitle;
   QPointF panelAt;
+  // The ways to give up a start. dialogCloses ends the options dialog as closing its window does;
+  // questionCloses does the same for one question, counted from 1 in the order asked (0: none).
+  bool dialogCloses = false;
+  int questionCloses = 0;
+  bool startCancelled = false;           // the session closed the dialog or question that waited
+  QStringList questions;                 // the titles of the questions asked, in order
+  std::function<void()> duringQuestion;  // runs while a question waits for its answer
 
   // The widget is made on the first call and stays owned by the fake, so windowLoaded is false
   // until the session has asked for the window once, and later calls give the same pointer.
@@ -66,13 +75,24 @@
     return window.get();
   }
   bool windowLoaded() const override { return window != nullptr; }
-  // The planned function edits the options in place. The result is true whether or not one is set,
-  // so a test without a plan goes on with the options it was given.
+  // The planned function edits the options in place. Unless the dialog is closed the result is true
+  // whether or not one is set, so a test without a plan goes on with the options it was given. The
+  // flags are read last, because the planned function may press the session's Cancel.
   bool runMergeOptionsDialog(MergeOptions* o) override {
     ++dialogRuns;
+    startCancelled = false;
     if (dialog) dialog(o);
-    return true;
-  }
+    return !dialogCloses && !startCancelled;
+  }
+  // A question that is not closed is answered by the scripted prompts, as the default does.
+  std::optional<bool> askYesNo(const QString& title, const QString& message) override {
+    questions << title;
+    startCancelled = false;
+    if (duringQuestion) duringQuestion();
+    if (startCancelled || questionCloses == questions.size()) return std::nullopt;
+    return PlugInUi::askYesNo(title, message);
+  }
+  void cancelStartQuestion() override { startCancelled = true; }
   // With the panel size below, this fixed frame makes the panel's place predictable: centred
   // across it, x is 100 + (800 - 300) / 2 = 350.
   QRectF windowFrame() const override { return {100, 50, 800, 600}; }
@@ -171,6 +191,22 @@
   void selectStillLife() {
     host.selectFiles({QString::fromStdString(kStillLife + "ev-6.tif"), QString::fromStdString(kStillLife + "ev-3.tif"),
                       QString::fromStdString(kStillLife + "ev+0.tif")});
+  }
+
+  // Checks the outcome of a start the user gave up: the host is told once that the session is
+  // cancelled, and nothing was made. `answered` is the number of questions answered before that;
+  // any further prompt would be an alert, and giving up is no error.
+  void expectCancelledStart(int answered = 0) {
+    EXPECT_FALSE(plugin->preprocessingInProgress());
+    // Anything queued for the main thread by mistake would show in the checks that follow.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(plugin->sessionEnded());
+    EXPECT_EQ(host.count("cancelEditSession"), 1);
+    EXPECT_EQ(host.count("endEditSession"), 0);
+    EXPECT_EQ(prompts.records().size(), static_cast<std::size_t>(answered));
+    EXPECT_EQ(ui.ready, 0);
+    EXPECT_FALSE(plugin->sourceImageData().has_value());
+    EXPECT_TRUE(plugin->sourceImagesDumpPath().isEmpty());
   }
 
   vt::testing::ScopedUserFolders folders;
@@ -709,6 +745,8 @@
   // about it.
   ASSERT_EQ(prompts.records().size(), 1u);
   EXPECT_EQ(prompts.records()[0].title, "Do you want to reduce noise?");
+  // The question reached the prompts through the window, where other tests close it.
+  EXPECT_EQ(ui.questions, QStringList{"Do you want to reduce noise?"});
   finishPreprocessing(*plugin, ui);
   ASSERT_TRUE(plugin->originalHdrData().has_value());
 
@@ -736,6 +774,57 @@
   ASSERT_EQ(got.size(), expect.size());
   EXPECT_EQ(std::memcmp(got.data(), expect.data(), expect.size()), 0);
 }
+
+TEST_F(PlugInSession, ClosingTheOptionsDialogCancelsTheSession) {
+  selectStillLife();
+  ui.dialogCloses = true;
+  plugin->beginEditSession();
+  EXPECT_EQ(ui.dialogRuns, 1);
+  // The panel's title depends on the alignment choice, so it cannot come before the dialog.
+  EXPECT_TRUE(ui.progressTitle.isEmpty());
+  expectCancelledStart();
+}
+
+TEST_F(PlugInSession, CancelWhileTheOptionsDialogWaitsTellsTheHostOnce) {
+  selectStillLife();
+  ui.dialog = [&](MergeOptions*) { plugin->cancelEditing(); };
+  plugin->beginEditSession();
+  EXPECT_EQ(ui.dialogRuns, 1);
+  EXPECT_TRUE(ui.startCancelled);
+  EXPECT_TRUE(ui.progressTitle.isEmpty());
+  expectCancelledStart();
+}
+
+TEST_F(PlugInSession, CancelWhileAQuestionWaitsTellsTheHostOnce) {
+  host.store["Preferences"] = QVariantMap{};  // ask about noise, not about aberrations
+  host.selectFiles({QString::fromStdString(tiff("p.tif", 64, 64))});
+  ui.duringQuestion = [&] { plugin->cancelEditing(); };
+  plugin->beginEditSession();
+  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_TRUE(ui.startCancelled);
+  expectCancelledStart();
+}
+
+// A single version with both questions to ask; the parameter is the question that is closed.
+class PlugInClosedQuestion : public PlugInSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlugInClosedQuestion, CancelsTheSessionAndAsksNoMore) {
+  const int closed = GetParam();
+  const QVariantMap preferences{{"ApplyCAReduction", 2}};
+  const SingleVersionChoice choice = singleVersionChoice(preferences);
+  ASSERT_TRUE(choice.askNoise);
+  ASSERT_TRUE(choice.askCA);
+  host.store["Preferences"] = preferences;
+  host.selectFiles({QString::fromStdString(tiff("p.tif", 64, 64))});
+  ui.questionCloses = closed;
+  // The questions before the closed one are answered with "Yes".
+  for (int k = 1; k < closed; ++k) prompts.expectAlert(0);
+  plugin->beginEditSession();
+  EXPECT_EQ(ui.questions.size(), closed);
+  expectCancelledStart(closed - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQuestions, PlugInClosedQuestion, ::testing::Values(1, 2));
 
 TEST_F(PlugInSession, DestroyedWhileTheThreadWaitsToHandOver) {
   selectStillLife();
